The integer and float member reads for the snapshot file each spell out the same procedure: look up the member, take its text form, parse it, and otherwise warn and give 0. The rule for unreadable numbers therefore exists twice, and a change to one copy can easily miss the other. Please state that procedure once, so that the two reads differ only in how the text is parsed and what the warning says was expected. Results, fallbacks and warning texts must stay exactly as they are, and callers should not need any change.

`ReadJsonInt` and `ReadJsonFloat` have the same body. Each finds the member with `Member`, returns `fallback` when there is none, asks `TextForm` for the text of the value, tries a parser on that text, and otherwise logs a warning and returns 0. Only two things differ: the parser, `ParseDecimalInt` or `ParseFiniteFloat`, and the words in the warning, "an integer" or "a finite number".

That duplication matters because the repeated part is the lenient rule itself. An absent member gives the fallback, while a present but unreadable one gives 0 and a log line. Both kinds of read occur on the same snapshot data: `ID` and `SortingLayer` are read as integers, and the `x` and `y` of a point as floats. If someone adjusts what happens to a bad value in one function and forgets the other, the two types start to behave differently, and nothing in the compiler would point that out.

I put the shared procedure into a function template, `ReadNumber`, in the unnamed namespace. Its type parameter is the number type, and it takes the parser as a plain function pointer, `std::optional<T> (*parse)(std::string_view)`. Both parsers are declared with exactly that shape and are not overloaded, so `T` is deduced consistently from `fallback` and from `parse`, and neither call has to name it. The public functions keep their signatures and become one `return` each.

I considered choosing the parser inside the template with `if constexpr` on `T`. It would save two arguments, but it would bring the difference between the types back into the code that is meant to be common. With the parser and the expected wording passed in, each public function shows all that is particular to it. A `std::function` would add type erasure that two fixed, free functions do not need.

The warning needs some care, because its text should not move at all. The two present format strings are identical except for the phrase after "is not", so the common one is "Snapshot: '{}' is not {}: {}; read as 0", with `wanted` filling the second place. The phrase carries its own article, since one is "an integer" and the other "a finite number". The format string remains a literal, so it still suits the `format_string_t` parameter of `LogWarning`.

`Printable` can become simpler at the same time. It accepts a `std::optional<std::string>` today because both readers hand it whatever `TextForm` returned, so it mixes two jobs: cleaning up text, and supplying "(not a number)" when there is no text. Once there is a single place that logs, that place can supply the placeholder, and `Printable` can take a `std::string_view` and deal with text only. The limit of 40 characters and the replacement of unprintable characters by '?' stay. Since the new signatures use `std::string_view` directly, I include `<string_view>` here as well.

Take a member `ID` holding the string "12x". Under the present lines the text is "12x", `ParseDecimalInt` gives none, the log says "Snapshot: 'ID' is not an integer: 12x; read as 0", and the result is 0. Under the new lines `parse` is that same function and `wanted` is "an integer", so both the message and the 0 come out the same. With "12" the parser yields 12 in both versions, and nothing is logged.

The other path is a value without a text form, which should include a JSON null. For a member `x` of that sort, `text` is empty, so the parser must not be called. The present code ensures this with the outer `if (text)`, and the new code with the conditional that sets `number` to `std::nullopt`. Both then log "Snapshot: 'x' is not a finite number: (not a number); read as 0" and return 0. An empty string is a different case: it does have a text, the parsers find no number in it, and the warning shows nothing between the colon and the semicolon. Testing the optional rather than the emptiness of the string preserves that distinction.

No caller has to change, because names, parameters and return types all stay. A test should pin down, for both types, an absent member with a non-zero fallback, a readable number, a string with trailing characters, and a value with no text form. `LogCapture` can check the full warning in the last two cases, which guards the two phrases now passed as arguments. A string longer than 40 characters with a control character near its start would cover `Printable`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,15 +38,30 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The value for the log line; kept short and printable.
-std::string Printable(const std::optional<std::string>& text) {
-  if (!text) return "(not a number)";
+// A value's text for the log line; kept short and printable.
+std::string Printable(std::string_view text) {
   std::string out;
-  for (const char c : text->substr(0, 40)) {
+  for (const char c : text.substr(0, 40)) {
     const auto u = static_cast<unsigned char>(c);
     out += (u >= 0x20 && u < 0x7F) ? c : '?';
   }
   return out;
+}
+
+// Member `key` as the number `parse` makes of its text form; `fallback` when
+// absent. A value without a text form, or whose text `parse` gives none for,
+// counts as 0 and is logged as not being `wanted` (a noun with its article).
+template <typename T>
+T ReadNumber(const nlohmann::json& object, std::string_view key, T fallback,
+             std::optional<T> (*parse)(std::string_view), std::string_view wanted) {
+  const nlohmann::json* value = Member(object, key);
+  if (value == nullptr) return fallback;
+  const std::optional<std::string> text = TextForm(*value);
+  const std::optional<T> number = text ? parse(*text) : std::nullopt;
+  if (number) return *number;
+  engine::LogWarning("Snapshot: '{}' is not {}: {}; read as 0", key, wanted,
+                     text ? Printable(*text) : "(not a number)");
+  return 0;
 }
 
 }  // namespace
@@ -57,25 +73,11 @@
 }
 
 std::int32_t ReadJsonInt(const nlohmann::json& object, std::string_view key, std::int32_t fallback) {
-  const nlohmann::json* value = Member(object, key);
-  if (value == nullptr) return fallback;
-  const std::optional<std::string> text = TextForm(*value);
-  if (text) {
-    if (const auto number = ParseDecimalInt(*text)) return *number;
-  }
-  engine::LogWarning("Snapshot: '{}' is not an integer: {}; read as 0", key, Printable(text));
-  return 0;
+  return ReadNumber(object, key, fallback, ParseDecimalInt, "an integer");
 }
 
 float ReadJsonFloat(const nlohmann::json& object, std::string_view key, float fallback) {
-  const nlohmann::json* value = Member(object, key);
-  if (value == nullptr) return fallback;
-  const std::optional<std::string> text = TextForm(*value);
-  if (text) {
-    if (const auto number = ParseFiniteFloat(*text)) return *number;
-  }
-  engine::LogWarning("Snapshot: '{}' is not a finite number: {}; read as 0", key, Printable(text));
-  return 0;
+  return ReadNumber(object, key, fallback, ParseFiniteFloat, "a finite number");
 }
 
 }  // namespace game
